When a chart's text uses a face that the font catalogue does not have, the Text dialog's size list comes up empty, although the text is still drawn in a substitute face. The list should offer the sizes of that substitute, so that the user can still pick one.

FONT_FillSizeCombo passes the requested face straight to EnumFonts with FONT_FILLSIZECOMBO as the callback. EnumFonts calls the callback only for faces in the catalogue, so a face that the catalogue lacks never reaches it. No size is added, and DropSortBlanks then runs over whatever the combo box already held. The Text dialog passes the face from the chart's own font record, so a chart that names an unavailable face is enough to cause this. The device does not refuse such a face: PLT_DeviceFace maps it to the fallback "Helv", and the sizes of that face are the useful ones to offer.

I resolve the face before the enumeration instead of adding a fixed set of sizes whenever the list stays empty. A fixed set would be a second opinion about which sizes exist, and it could drift from what the callback offers for the face really in use. Asking PLT_DeviceFace also keeps the choice of the fallback in the platform layer, so "Helv" is not spelled out here.

Take the face "NoSuchFace". Today EnumFonts receives "NoSuchFace", never calls the callback, and adds nothing. With the new lines PLT_IsCatalogueFace returns false, PLT_DeviceFace writes "Helv" into the local buffer, and EnumFonts reports that face to the callback. "Times", if it is in the catalogue as I expect, passes the check and reaches EnumFonts unchanged, exactly as now.

A null face means the whole catalogue to EnumFonts, so it must skip the substitution and keep that meaning. An empty face name is not null, so it probably resolves to the fallback as well, which seems right for a face field that is blank. The buffer holds LF_FACESIZE characters, the same limit as lfFaceName, and it has to outlive the EnumFonts call, so both belong in one helper. A test should fill one combo box for an unknown face and another for "Helv", then check that the lists are equal and not empty. It should also pin down that a catalogue face still gets its own list.

@@ -40,6 +40,19 @@
         SendMessage(combo, CB_DELETESTRING, (WPARAM)i, 0);
         SendMessageText(combo, CB_INSERTSTRING, (WPARAM)i, text.substr(1));
     }
+}
+
+// Adds the sizes of the face the device uses for the requested one. EnumFonts reports nothing for
+// a face outside the catalogue, which would leave the list empty although text in such a face is
+// shown in the fallback face. A null face still stands for the whole catalogue.
+void EnumSizes(const char* face, FontSizeList* list)
+{
+    char substitute[LF_FACESIZE] = {};
+    if (face && !PLT_IsCatalogueFace(face)) {
+        PLT_DeviceFace(face, substitute, LF_FACESIZE);
+        face = substitute;
+    }
+    EnumFonts(face, FONT_FILLSIZECOMBO, list);
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
     FontSizeList list;
     list.combo = combo;
     list.textCaps = PLT_RefTextCaps();
-    EnumFonts(face, FONT_FILLSIZECOMBO, &list);
+    EnumSizes(face, &list);
     // Only after the enumeration, since AddSize compares texts that still have their blanks.
     DropSortBlanks(combo);
 }
